A panel can change how a button looks without a click: it can light the button and put it out again, give it a fresh look, or switch it on and off itself. The button tests say nothing about lighting or the fresh look, nor about a text button that its owner switches outside toggle mode. A lit button that counted as switched on would go unnoticed, and its next click would then do the wrong thing. Please cover these cases for icon and text buttons, including the size of the off mode image after the icon scale has changed.

The opening comment of this test file says what it drives: simulated presses, the look while a press is held, and the flip that comes with the click on release. That is the pointer's side of a button. The owner's side, where a panel sets the look directly, is missing from that description, and I want tests for it.

The headers promise quite a lot here. `BasicButton` says that `activateColor()` recolours the text without touching `toggle()`, so a button can look active while its state is off. It also says that the owner may call `toggleOn()` and `toggleOff()` in either mode. `BasicIconButton` has the same pair of colour calls, plus `showAsNew(offMode, lit)`, which is described as giving the face of a new button, not toggled.

The risk is that two ideas look identical on screen. A lit icon button and one that is on both show the second image, and a lit text button and one that is on both have text in `0xFF9933`. Only `toggle()` tells them apart, and the next click depends on it. If `activateColor()` ever set the toggle state as well, the picture would still be right, but the following click would turn the button off instead of on.

So each new case has to check the look and `toggle()` together. A check of the look alone would pass with exactly the mistake I care about. For the same reason I follow the lighting with a real click in toggle mode: the button is off, so the first click must leave it on, and the second must bring back `"1"` with `toggle()` false.

The icon cases need a button that has a third image. Today `put` takes only `toggleMode`, and the off mode test calls `setIcon3` by itself when `c.third` is set. Two more tests need the same setup, so I give `put` a second parameter, `third`, which defaults to false. Calls such as `put(true)` keep their meaning, and the off mode loop passes `c.third` instead of repeating the condition.

That move is safe for the existing loop. With off mode set and no third image, `put(true)` followed by the skipped `setIcon3` gives a button without that image, and `put(true, false)` gives the same one. With a third image, `setIcon3` now runs before the button is placed on the stage instead of after. It still runs before `setOffMode` and `toggleOn`, so the look compared with `c.lookOn` should not depend on the difference.

For lighting I use all four combinations of off mode and third image. The expected look is `"2"` in three of them and `"3"` only when both are true, because the header calls the third image the active one while in off mode. After `resetColor()` the look is `"1"` in all four. I keep the clicks out of this loop and run them on one plain toggle button, since the question they answer is about state and not about which image is active.

For `showAsNew` I could write another table of literal looks. The header, however, defines the call by comparison: it shows what a new button shows after `setOffMode(offMode)` and, when lit, `activateColor()`. I test it that way, with a fresh button prepared by those steps beside the used one. The literals in the lighting test already pin what the fresh button must show when it is lit, so the two faces cannot both be wrong there without a failure.

The history of the used button matters as much as the arguments. I switch it on first, once outside off mode and once in it, so it starts from `"2"` or from `"3"`. Take `wasOffMode` true with `showAsNew(false, true)`: the button goes from `"3"` to `"2"`, and `toggle()` goes from true to false. With `showAsNew(true, true)` from the same start the face is already `"3"`, and the header says that such a face is left alone. That is the case where a forgotten toggle state is easiest to miss, so it belongs in the loop.

The third image also has a size to get right. The header says that it takes the icon scale in force when it is set. In the present lines `setIconScale(0.75 * 2)` makes the second image 72 wide, and the test then goes straight to scale 0 without a third image. Setting one between those two points must give 48 * 1.5 = 72 as well. An image made at the derived scale of 100 / 2 / 48 would be 50 wide and would fail. I check the look there too, because merely giving the button an off mode image must not display it.

I leave out one neighbouring question: whether a third image that is already set follows a later `setIconScale`. The header speaks only of the scale in force at that moment, so any expectation would be my guess. The same goes for the text colour after a press on a text button that is on outside toggle mode. I check its background and its state there, and make no claim about the text.

For text buttons the separation can be shown in both directions. `activateColor()` gives `0xFF9933` with `toggle()` false, and `toggleOn()` followed by `resetColor()` gives `0xCCCCCC` with `toggle()` true. The click after that must turn the button off, although it already looks off. That shows that clicks follow the state and not the colour.

The last text case covers the mode itself. Outside toggle mode the owner switches the button on, and a press then paints the background `0xFF9933` while it is held and `0x333333` after release, with `toggle()` still true. When toggle mode is set on a button that is on, the state and the colour stay, and the next click turns it off. The header states both rules, and a `setToggleMode` that reset the state would fail here.

The button classes stay as they are, and every new expectation rests on their declared behaviour or on values that the tests already use. The opening comment should mention the owner's side, because otherwise it would describe only part of what the file checks. I read the looks through the accessors that these tests already call, so the new cases need no further includes.

@@ -2,8 +2,9 @@
  * Drives icon and text buttons with simulated pointer presses on a stage and checks the look and
  * toggle state that follow. Outside toggle mode a press changes the look while it is held; in
  * toggle mode the flip comes with the click on release, before a listener on the parent sees the
- * event. Other tests derive icon size and position from the button's size, and read bitmap pixels
- * to show that the icons are drawn.
+ * event. The owner may also light, reset or toggle a button itself; lighting changes the look and
+ * leaves the toggle state alone. Other tests derive icon size and position from the button's size,
+ * and read bitmap pixels to show that the icons are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 class IconButton : public ::testing::Test {
  protected:
   void SetUp() override { Settings::scale = 2; }
-  std::shared_ptr<BasicIconButton> put(bool toggleMode) {
+  // With third, the button also has the image that is the active one in off mode.
+  std::shared_ptr<BasicIconButton> put(bool toggleMode, bool third = false) {
     auto b = make<BasicIconButton>(Icons::PLAY, Icons::PAUSE, "＞", 120, 96);
     b->setToggleMode(toggleMode);
+    if (third) b->setIcon3(Icons::DOT_OFF_MODE);
     b->setPosition(10, 20);
     stage.addChild(b);
     return b;
@@ -73,8 +76,7 @@
   // The third image needs both off mode and an icon: without the icon a button that is on falls
   // back to the second image, and without off mode the icon is ignored.
   for (Case c : {Case{true, true, "3"}, Case{true, false, "2"}, Case{false, true, "2"}}) {
-    auto b = put(true);
-    if (c.third) b->setIcon3(Icons::DOT_OFF_MODE);
+    auto b = put(true, c.third);
     b->setOffMode(c.offMode);
     b->toggleOn();
     EXPECT_EQ(look(*b), c.lookOn) << c.offMode << c.third;
@@ -82,6 +84,52 @@
     EXPECT_EQ(look(*b), "1");
     EXPECT_FALSE(b->toggle());
   }
+}
+
+TEST_F(IconButton, OwnerLightsTheButtonWithoutTogglingIt) {
+  struct Case {
+    bool offMode, third;
+    const char* lookLit;
+  };
+  for (Case c : {Case{false, false, "2"}, Case{false, true, "2"}, Case{true, false, "2"},
+                 Case{true, true, "3"}}) {
+    auto b = put(true, c.third);
+    b->setOffMode(c.offMode);
+    b->activateColor();
+    EXPECT_EQ(look(*b), c.lookLit) << c.offMode << c.third;
+    EXPECT_FALSE(b->toggle()) << "lit is not on";
+    b->resetColor();
+    EXPECT_EQ(look(*b), "1") << c.offMode << c.third;
+    EXPECT_FALSE(b->toggle());
+  }
+
+  // A lit button is still off, so the first click turns it on and the second one off.
+  auto b = put(true);
+  b->activateColor();
+  tap();
+  EXPECT_TRUE(b->toggle());
+  EXPECT_EQ(look(*b), "2");
+  tap();
+  EXPECT_FALSE(b->toggle());
+  EXPECT_EQ(look(*b), "1");
+}
+
+TEST_F(IconButton, ShowAsNewMatchesAFreshButtonWhateverWasShownBefore) {
+  for (bool wasOffMode : {false, true})
+    for (bool offMode : {false, true})
+      for (bool lit : {false, true}) {
+        auto used = put(true, true);
+        used->setOffMode(wasOffMode);
+        used->toggleOn();
+        used->showAsNew(offMode, lit);
+
+        auto fresh = put(true, true);
+        fresh->setOffMode(offMode);
+        if (lit) fresh->activateColor();
+        EXPECT_EQ(look(*used), look(*fresh)) << wasOffMode << offMode << lit;
+        // Also when the face was right already and only the state had to change.
+        EXPECT_FALSE(used->toggle()) << wasOffMode << offMode << lit;
+      }
 }
 
 TEST_F(IconButton, ClicksBubbleToTheOwnerAfterTheButtonFlipped) {
@@ -127,6 +175,12 @@
   b.setIconScale(0.75 * 2);
   EXPECT_DOUBLE_EQ(b.icon2()->width(), 72);
   EXPECT_DOUBLE_EQ(b.icon2()->x(), 14);
+  // An image set now takes the scale in force, not the 100 / 2 / 48 the button derived, and stays
+  // hidden until it is the active one.
+  b.setIcon3(Icons::DOT_OFF_MODE);
+  ASSERT_TRUE(b.icon3());
+  EXPECT_DOUBLE_EQ(b.icon3()->width(), 72);
+  EXPECT_EQ(look(b), "1");
   b.setIconScale(0);
   EXPECT_FALSE(b.icon1()->hasContent()) << "scale 0 shows no icon";
 }
@@ -198,5 +252,51 @@
   EXPECT_EQ(b->textField()->getText(), "A much longer label");
 }
 
+TEST(TextButton, OwnerRecoloursTheTextWithoutTogglingIt) {
+  Stage stage(400, 400);
+  auto b = make<BasicButton>("OK", 200, 80);
+  stage.addChild(b);
+  b->setToggleMode(true);
+  b->activateColor();
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xFF9933u);
+  EXPECT_FALSE(b->toggle()) << "lit is not on";
+  b->resetColor();
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xCCCCCCu);
+  EXPECT_FALSE(b->toggle());
+
+  // The other way round: the button is on but looks off, and the click goes by the state.
+  b->toggleOn();
+  b->resetColor();
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xCCCCCCu);
+  EXPECT_TRUE(b->toggle());
+  stage.pointerDown(100, 40);
+  stage.pointerUp(100, 40);
+  EXPECT_FALSE(b->toggle());
+}
+
+TEST(TextButton, OwnerTogglesInEitherMode) {
+  Stage stage(400, 400);
+  auto b = make<BasicButton>("OK", 200, 80);
+  stage.addChild(b);
+  b->toggleOn();
+  EXPECT_TRUE(b->toggle());
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xFF9933u);
+  stage.pointerDown(100, 40);
+  EXPECT_EQ(b->backgroundColor(), 0xFF9933u);
+  stage.pointerUp(100, 40);
+  EXPECT_EQ(b->backgroundColor(), 0x333333u);
+  EXPECT_TRUE(b->toggle()) << "outside toggle mode a click leaves the state alone";
+
+  // Entering toggle mode keeps the state and the colour; only the next click changes them.
+  b->toggleOn();
+  b->setToggleMode(true);
+  EXPECT_TRUE(b->toggle());
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xFF9933u);
+  stage.pointerDown(100, 40);
+  stage.pointerUp(100, 40);
+  EXPECT_FALSE(b->toggle());
+  EXPECT_EQ(b->textField()->defaultTextFormat().color, 0xCCCCCCu);
+}
+
 }  // namespace
 }  // namespace paxu
